A download gives each day's results page a single chance. If the site does not answer, or answers with a server error, that day is left out for good and the command exits as failed, even when the trouble lasts only a moment. The user then has to find those days and run the command again. We want such days asked for once more after a short pause, with the repeats shown on stderr. Only days still missing should count in the closing summary and exit code. A site that stays down must not double the waiting on a long range.

The download walks through `plan.days` with a single `index`. Each reply handler prints its progress, deals with the reply, increments `index` and calls `next`. When `reply.ok` is false, the handler pushes a `LeftOutDay` with the text from `UnreadReason` and moves on. Nothing ever goes back to that day, so one failed request decides the day's fate for the whole run.

The end of the run makes this expensive for the user. The exit code is `kExitOk` only when `leftOut` is empty, so one dropped connection in a range of several hundred days turns the whole command into a failure. The days that were read are stored, but the user has to pick the missing ones out of the summary and start another run for them. The program already knows which days those are, so it is the better place to try again.

Not every failure deserves a second request. A 404 says the site has no such page, and a reply over the size cap will most likely be just as large the next time. The failures that may pass are those where no answer came, which I take from `status` being 0, and those where the server reports an error of its own, a status of 500 or more. `NetReply` starts with `status` at 0, so a refused connection probably keeps that value. It still has to be checked that a timeout before the headers does too.

One limit follows from this rule. A reply that times out halfway through its body probably carries a status of 200, and so does an oversized one. The two cannot be told apart by number, and comparing the text in `error` would tie the command to wording meant for people. I therefore leave both as they are now: reported as unread and not requested again.

The simplest way to repeat would be to ask again inside the handler as soon as a request fails. That is the worst moment, because a site that has just refused a connection will probably refuse the next one a few milliseconds later. A second pass over the failed days, after all the others have had their turn, puts time between the two attempts without any waiting in the middle of the run. It also keeps the first pass exactly as it is in order and in numbering.

The second pass still needs a pause of its own. With a range of one day, or when only the last day fails, the end of the first pass comes directly after the failure. I wait two seconds with `QTimer::singleShot` on the event loop that is already running, so no thread sleeps. A line on stderr says how many days are going to be asked for again, so the pause does not look like a hang.

The cost of a dead site needs a bound. The client's default timeout is 30000 ms, so an unconditional second pass over a range where every request times out would double a wait that is already long. I end the second pass once three days in a row fail again in a way that may pass. Any page that is read resets that count, and so does a failure such as a 404, because both show that the site is answering. Stopping at the first repeated failure would be cheaper, but then one bad day could take the chance away from all the days after it.

A bare `index` and a growing vector no longer describe this state well. A day can now be left out in the first pass and read in the second, so its reason has to be removable. I put the bookkeeping into a small class, `DayQueue`, which holds the positions of the current pass, the positions to ask for again, and one optional reason for each planned day. The reply handler tells it what happened and asks it for the progress text and the start of the second pass, and the class has no Qt in it.

Keeping the reasons by the day's position in the plan also settles the order of the summary. At present, days are pushed in the order they are read, which is the order of the plan. If the second pass appended to the same vector, a day left out there would come after later days from the first pass. `DownloadEndText` names only the first ten days, so the order affects which ones the user sees. Building the vector from the per-day reasons keeps the plan's order.

Take a plan of three days, 2024-05-01 to 2024-05-03, where the page for the second day answers 503 once and is fine afterwards. Today the progress lines end in (1/3), (2/3) and (3/3), `leftOut` holds 2024-05-02, and the command returns `kExitFailed`. With the second pass the same three lines appear, then the notice for one day, and after the pause a line for 2024-05-02 marked 重试 (1/1). If the page is then stored or needs no replacement, no reason remains and the result is `kExitOk`.

Now take five days with the site refusing every connection, and assume the status is 0. Today there are five requests and five days left out. With the new code the second pass asks for the first three days, sees three failures in a row and ends, which makes eight requests in all. The fourth and fifth days keep the reasons from the first pass, so the summary still names five days and the exit code is still `kExitFailed`.

A page that is read in the second pass goes through the same judgement as any other. The handler clears the old reason as soon as the reply is good, and `LeftOutReason` can then set a new one, for example for an incomplete page. The user therefore sees why the page was not accepted instead of an outdated network error. If the second request fails as well, its reason replaces the first, since it is the more recent.

The stop after a failed store must stay immediate. `next` checks `stopped` before it starts any request, and that check remains. The handler must not schedule the pause when `stopped` is set, otherwise a store failure on the last day of the first pass would wait two seconds for nothing. The guard before `loop.exec()` changes from comparing `index` to asking whether the queue is finished, and it serves the same purpose of never starting a loop that nothing will end.

Tests should use a local server that fails a chosen day once with 503 and then serves it, and expect `kExitOk` and the plain closing message. A second case should answer 404 and expect exactly one request for that day. A third should fail every day of a five-day range and check for eight requests and five days in order in the summary. An existing test that compares the whole of stderr for an unreachable site would see the added lines, which still has to be checked, while the text on stdout for such a site should remain as it is.

@@ -3,8 +3,9 @@
  * stores each day's draws in the data folder's Config.db. Before any network use it holds the
  * folder for writing, then checks that the program is not running. It makes sure a Qt application
  * object exists, because the requests run on a QEventLoop. The replies are chained: each reply
- * handler handles its day and then starts the next request. A day that cannot be read is collected
- * as left out, while a failure to store a day stops the whole download.
+ * handler handles its day and then starts the next request. Days whose request got no answer or a
+ * server error are asked for once more in a second pass. A day that still cannot be read is
+ * collected as left out, while a failure to store a day stops the whole download.
  */
 #include "ConfigDb.h"
 #include "HttpClient.h"
@@ -22,11 +23,17 @@
 #include "text/BoundedFile.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qinglan::tool {
 
@@ -47,6 +54,91 @@
         settings.value(QStringLiteral("Network/RequestTimeoutMs"), 30000).toInt());
     return config;
 }
+
+// The pause before the second pass asks again for the days that could not be reached.
+constexpr int kSecondPassDelayMs = 2000;
+// The second pass ends once this many days in a row fail again: the site is not back, and every
+// further day could cost a whole timeout.
+constexpr std::size_t kFailedAgainLimit = 3;
+
+// Whether a failed request may succeed a little later: no answer came, or the server reported an
+// error of its own. Any other answer would most likely be the same again.
+bool FailureMayPass(const net::NetReply& reply)
+{
+    return reply.status == 0 || reply.status >= 500;
+}
+
+// The days of one download in the order they are asked for, with the reason of each day left out.
+// The first pass takes every day, oldest first; the second takes those whose failure may pass.
+// `days` must outlive the queue.
+class DayQueue
+{
+public:
+    explicit DayQueue(const std::vector<Date>& days) : m_days(days), m_pass(days.size()), m_reasons(days.size())
+    {
+        std::iota(m_pass.begin(), m_pass.end(), std::size_t{0});
+    }
+
+    bool finished() const { return m_position >= m_pass.size(); }
+    bool atSecondPassStart() const { return m_secondPass && m_position == 0; }
+    std::size_t passSize() const { return m_pass.size(); }
+    Date day() const { return m_days[m_pass[m_position]]; }
+    // "(2/31)", and "重试 (1/3)" in the second pass, which counts its own days.
+    std::string progressText() const
+    {
+        return (m_secondPass ? "重试 (" : "(") + std::to_string(m_position + 1) + "/" +
+               std::to_string(m_pass.size()) + ")";
+    }
+
+    // The current day's page was read: a reason left by the first pass no longer holds.
+    void markRead()
+    {
+        m_reasons[m_pass[m_position]].reset();
+        m_failedInARow = 0;
+    }
+    void leaveOut(std::string reason) { m_reasons[m_pass[m_position]] = std::move(reason); }
+    // The current day's page was not read.
+    void markUnread(std::string reason, bool mayPass)
+    {
+        leaveOut(std::move(reason));
+        m_failedInARow = mayPass ? m_failedInARow + 1 : 0;
+        if (mayPass && !m_secondPass)
+            m_again.push_back(m_pass[m_position]);
+    }
+    // Moves to the next day, from the end of the first pass to the second when it has any day.
+    void advance()
+    {
+        ++m_position;
+        if (m_secondPass) {
+            if (m_failedInARow >= kFailedAgainLimit)
+                m_position = m_pass.size();
+        } else if (finished() && !m_again.empty()) {
+            m_pass = std::move(m_again);
+            m_position = 0;
+            m_failedInARow = 0;
+            m_secondPass = true;
+        }
+    }
+
+    // The days left out, oldest first, whichever pass settled them.
+    std::vector<LeftOutDay> leftOutDays() const
+    {
+        std::vector<LeftOutDay> leftOut;
+        for (std::size_t i = 0; i < m_days.size(); ++i)
+            if (m_reasons[i])
+                leftOut.push_back({m_days[i], *m_reasons[i]});
+        return leftOut;
+    }
+
+private:
+    const std::vector<Date>& m_days;
+    std::vector<std::size_t> m_pass;  // positions in m_days
+    std::vector<std::size_t> m_again; // those the second pass will take
+    std::vector<std::optional<std::string>> m_reasons; // one for each of m_days
+    std::size_t m_position = 0;       // in m_pass
+    std::size_t m_failedInARow = 0;
+    bool m_secondPass = false;
+};
 
 Date Today()
 {
@@ -106,27 +198,27 @@
     try {
         ConfigDb db((fs::path(dataDir) / "Config.db").string());
         net::PlanServiceClient client(ResultsSiteOf(dataDir));
-        std::vector<LeftOutDay> leftOut;
+        DayQueue days(plan.days);
         std::optional<std::string> stopped;
         QEventLoop loop;
-        std::size_t index = 0;
         // One day after another, as the window does: a page replaces its day only when it reads
         // whole and is no shorter than what is stored.
         std::function<void()> next = [&] {
-            if (index >= plan.days.size() || stopped) {
+            if (days.finished() || stopped) {
                 loop.quit();
                 return;
             }
-            const Date day = plan.days[index];
-            // The day is captured by value, because index moves on before a later reply for
+            const Date day = days.day();
+            // The day is captured by value, because the queue moves on before a later reply for
             // another day can arrive.
             client.fetchAwardPage(day, [&, day](const net::NetReply& reply) {
                 const std::string date = FormatDate(day);
-                err << date << " (" << index + 1 << '/' << plan.days.size() << ")\n";
+                err << date << ' ' << days.progressText() << '\n';
                 if (!reply.ok) {
                     const QString why = net::FailureReason(reply);
-                    leftOut.push_back({day, UnreadReason(why.toStdString())});
+                    days.markUnread(UnreadReason(why.toStdString()), FailureMayPass(reply));
                 } else {
+                    days.markRead();
                     const AwardPage page = ParseAwardPage(
                         std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())),
                         day);
@@ -134,7 +226,7 @@
                     // A page that reads but still has a reason to be left out, judged against the
                     // current time, is recorded with that reason and not stored.
                     if (auto reason = LeftOutReason(page, now)) {
-                        leftOut.push_back({day, std::move(*reason)});
+                        days.leaveOut(std::move(*reason));
                     } else {
                         try {
                             // The stored draw count for the day is passed so that the page
@@ -153,19 +245,27 @@
                         }
                     }
                 }
-                ++index;
+                days.advance();
+                // A refused connection fails at once, so the second pass waits a moment: asked for
+                // again immediately, the last day would most likely fail the same way.
+                if (!stopped && days.atSecondPassStart()) {
+                    err << days.passSize() << " 天的页面未读到，稍后重试。\n";
+                    QTimer::singleShot(kSecondPassDelayMs, &loop, [&next] { next(); });
+                    return;
+                }
                 next();
             });
         };
         next();
         // The loop runs only while days remain. If every handler ran before this point, the last
         // quit() has already happened, and a loop started now would have nothing to end it.
-        if (!stopped && index < plan.days.size())
+        if (!stopped && !days.finished())
             loop.exec();
         if (stopped) {
             err << *stopped << '\n';
             return kExitFailed;
         }
+        const std::vector<LeftOutDay> leftOut = days.leftOutDays();
         out << DownloadEndText(plan.days.size(), leftOut) << '\n';
         // A day left out makes the exit code a failure, even though the summary is printed.
         return leftOut.empty() ? kExitOk : kExitFailed;
